LoadBitmapResource returns null for an uncompressed 24-bit bottom-up bitmap, the format many image editors save by default, so such a picture must be converted to 32 bits first. Load and draw these bitmaps too, with 32-bit ones working exactly as they do now.

LoadBitmapResource returns null whenever biBitCount is not 32, so a sound 24-bit resource gets the same answer as a missing one. Pixels makes the same assumption: it computes the stride as biWidth times 4 and reports 4 bytes per pixel. Relaxing the check alone would therefore make Pixels read from wrong addresses. PixelView already allows PixelBytes to be 3, and ScaleImage documents that a three-byte pixel gets a fourth byte of 0. Only the loader and the view need to learn the second depth.

The real difference between the depths is row padding. A bitmap pads each stored row to a multiple of four bytes, which never matters at 32 bits but usually does at 24. The loader's size check and the address arithmetic in Pixels must agree on that rule, so I want one small helper that computes the stride from the header and is used by both. Expanding the pixels to 32 bits at load time would also work, but the bitmap would then have to own a copy, whereas today it keeps a bare pointer into the resource.

Take a bitmap 10 pixels wide and 5 high with a 40-byte header. At 24 bits it is refused today. With the change its stride is 32 (30 bytes of pixels and 2 of padding), it needs 40 + 160 = 200 bytes, and the view starts 128 bytes into the pixels and steps back 32 bytes per row. At 32 bits the stride stays 40 and the view still starts 160 bytes in, because rounding a multiple of four changes nothing. A 16 by 16 bitmap needs 808 bytes at 24 bits and still 1064 at 32.

Other depths, compressed data and negative heights are still refused. As before, the pixels are taken to follow the header directly, so a 24-bit file with an optional colour table does not suit this loader. The unaveraged drawing path probably needs nothing, since the system can take the depth from the header, but that should be checked by drawing one. A test should use a width that is not a multiple of four, such as 10, where a missing pad shows up as slanted rows, and also a resource one byte too short, which must still give null.

@@ -19,6 +19,12 @@
 namespace platform::win32 {
 
 namespace {
+
+// Bytes from one stored row to the next: a bitmap pads each row to a multiple of four bytes, which
+// only a 24-bit one needs.
+std::ptrdiff_t StoredStride(const BITMAPINFOHEADER& header) {
+  return (static_cast<std::ptrdiff_t>(header.biWidth) * (header.biBitCount / 8) + 3) / 4 * 4;
+}
 
 // 32-bit pixels, rows top-down: the order of PixelImage.
 BITMAPINFO TopDownFormat(int width, int height) {
@@ -43,11 +49,11 @@
 PixelView NativeBitmap::Pixels() const {
   const BITMAPINFOHEADER& header = packed_->bmiHeader;
   const auto* bits = reinterpret_cast<const std::uint8_t*>(packed_) + header.biSize;
-  // At 32 bits a pixel rows need no padding. For a 10 by 5 bitmap the stride is 40, so the view
-  // starts 160 bytes in and steps back 40 bytes a row.
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(header.biWidth) * 4;
+  // For a 10 by 5 bitmap at 32 bits a pixel the stride is 40, so the view starts 160 bytes in and
+  // steps back 40 bytes a row; at 24 bits the stride is 32, two bytes of it padding.
+  const std::ptrdiff_t stride = StoredStride(header);
   // Stored bottom-up: the top row is the last one.
-  return {bits + (header.biHeight - 1) * stride, -stride, header.biWidth, header.biHeight, 4};
+  return {bits + (header.biHeight - 1) * stride, -stride, header.biWidth, header.biHeight, header.biBitCount / 8};
 }
 
 // Keeps one scaled copy, for the last source and size asked for. The bitmap stays this object's:
@@ -102,14 +108,15 @@
   if (found == nullptr) return nullptr;
   const DWORD size = SizeofResource(program, found);
   const auto* packed = static_cast<const BITMAPINFO*>(LockResource(LoadResource(program, found)));
-  // Only what the program carries: 32 bits a pixel, uncompressed, bottom-up.
+  // Only what Pixels can read: 24 or 32 bits a pixel, uncompressed, bottom-up.
   if (packed == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   const BITMAPINFOHEADER& header = packed->bmiHeader;
   // The pixels must follow the header directly and in full: 16 by 16 with a 40-byte header needs
-  // 40 + 1024 = 1064 bytes. A negative height, which would mean top-down rows, is refused because
-  // Pixels and DropCopy count from the bottom.
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0 ||
-      size < header.biSize + static_cast<DWORD>(header.biWidth) * static_cast<DWORD>(header.biHeight) * 4) {
+  // 40 + 1024 = 1064 bytes at 32 bits a pixel and 40 + 768 = 808 at 24. A negative height, which
+  // would mean top-down rows, is refused because Pixels and DropCopy count from the bottom.
+  if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB ||
+      header.biWidth <= 0 || header.biHeight <= 0 ||
+      size < header.biSize + static_cast<DWORD>(win32::StoredStride(header)) * static_cast<DWORD>(header.biHeight)) {
     return nullptr;
   }
   // The resource stays in memory as long as the program's module is loaded, so the bitmap can keep
